The number-choosing dialog disables OK whenever the count of chosen numbers falls outside the allowed range, but it does not say why or what to do about it. Users have to compare the counts themselves, which is awkward on a large pad or when far too many numbers are chosen. Under the pad, show one line in correct Polish that says how many numbers are still missing, how many to deselect, how many more may be added, or that the choice is complete. It must follow each change of the choice. The rules for enabling OK stay as they are.

SelectionChanged is where the dialog reacts to the pad. It passes the chosen numbers to ShowChosen and then enables btnOK only when MinLen <= count && count <= MaxLen. That rule is correct, but its result reaches the user only as a grey button. Neither call says which side of the range the count is on or by how much, so the user has to work it out from the counts.

Take MinLen and MaxLen both 6. With four numbers chosen, btnOK is disabled and no text names the missing two. With eleven chosen, which can probably happen when a long saved set is loaded, btnOK is disabled in exactly the same way, although the user now has to do the opposite. A disabled button that means two opposite things needs a sentence beside it.

I want that sentence to be visible all the time, not hidden in a tooltip on btnOK. A tooltip would need less layout work, but the user would have to hover over a disabled button to find it, and keyboard users would probably never see it. A message box is no better, because a disabled button cannot be clicked to raise one. A plain QLabel in the dialog fits the need.

The wording depends on the count and on whether the range is a single value. Below MinLen the line asks for the missing numbers, and above MaxLen it asks for the surplus to be deselected. When MinLen and MaxLen differ, both requests say "co najmniej", because the difference to the nearer bound is only the least that is needed. At MaxLen the line says that the choice is complete. Between the bounds OK is already enabled, so the line only mentions how many more may be added, with "najwyżej". That stays true even if a restricted pad has fewer numbers left to offer.

With the new code, the range 6 to 6 and four numbers gives "Wybierz jeszcze 2 liczby.", eleven numbers give "Odznacz 5 liczb.", and six give "Wybór jest kompletny.". For a range of 1 to 10, an empty choice gives "Wybierz jeszcze co najmniej 1 liczbę." and three numbers give "Możesz wybrać jeszcze najwyżej 7 liczb.". OK is enabled in the same cases as before, since the setEnabled condition is not touched.

Polish needs three forms of the noun here. One takes "liczbę". Counts ending in 2, 3 or 4 take "liczby", except those ending in 12, 13 or 14. The rest take "liczb", including 21. The pad can hold dozens of numbers and some callers allow the whole of 1..MaxNumber, so counts such as 12 and 22 do occur and a simple singular and plural pair would read wrongly. A small function next to the hint's wording handles this, and both can be plain functions of their integer arguments.

The position matters because the dialog's layout uses QLayout::SetFixedSize, so a child whose size hint changes can resize the whole window. In the column beside the pad, a longer sentence might widen that column and make the dialog jump while the user clicks. I put the label in the outer layout instead, between the top row and gbDate, where it has the width of the pad, the boxes and the buttons together. One short sentence should fit there comfortably. The label also has text in all four cases, so its height does not collapse when the choice becomes valid. The only lasting effect on the layout is a dialog one line taller.

SelectionChanged should stay the single place that keeps the display in step with the pad, so it should also write the hint. The label is needed nowhere else, and I do not want to widen the class's public set of controls for it. I give it an object name and have SelectionChanged find it with findChild. Capturing the pointer in the pad's OnChange handler would also work, but it would split the update between SelectionChanged and a lambda. The object name also gives a test a way to reach the label. The lookup is cheap next to a user's click.

The first text depends on the pad reporting a change when the default choice is loaded, even an empty one. It probably does, because the initial state of btnOK rests on the same report, but this should be checked by opening the dialog with no default. The comment at the head of the file describes what a change of the choice refreshes, so it has to mention the new line as well.

A test should open the dialog with a range of 6 to 6 and read the label with no numbers, five, six and seven, next to the enabled state of btnOK. It should repeat this for a range such as 1 to 10 to pin down "co najmniej", "najwyżej" and the complete state at ten. Missing counts of 1, 2, 5, 12 and 22 cover the noun forms, and the 12 and 22 cases are the ones a careless rule gets wrong.

@@ -3,9 +3,9 @@
  * from a file, for a new or edited draw, a combination or a plain choice of numbers. Callers go
  * through SelectComb: Clear resets the settings fields, the Setup callback fills them, and Prepare
  * applies them to the pad, labels and date box before the dialog runs. Each change the pad reports
- * refreshes the shown choice and enables OK only while the count lies in MinLen..MaxLen. OK copies
- * the choice and the date into Numbers, Count and Date, which SelectComb returns once the dialog
- * is accepted.
+ * refreshes the shown choice, enables OK only while the count lies in MinLen..MaxLen, and says in a
+ * line under the pad how many numbers are missing, too many or still allowed. OK copies the choice
+ * and the date into Numbers, Count and Date, which SelectComb returns once the dialog is accepted.
  */
 #include "shell/FSelectComb.h"
 
@@ -27,6 +27,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The object name of the line under the pad, by which SelectionChanged finds it.
+const QString HintName = QStringLiteral("lblHint");
+
+// Count with its noun in the form Polish needs after "wybierz" or "odznacz": "1 liczbę", "3 liczby",
+// "12 liczb", "22 liczby".
+QString CountOfNumbers(int Count)
+{
+    const int units = Count % 10;
+    const int tens = Count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    const QString noun = Count == 1 ? QStringLiteral("liczbę")
+                         : few      ? QStringLiteral("liczby")
+                                    : QStringLiteral("liczb");
+    return QString::number(Count) + QStringLiteral(" ") + noun;
+}
+
+// What the user can do with Count numbers chosen where MinLen..MaxLen are wanted. It is never empty,
+// so the line keeps its height in the dialog.
+QString ChoiceHint(int MinLen, int MaxLen, int Count)
+{
+    // In a range of lengths the nearer bound is only the least that has to change.
+    const bool exact = MinLen == MaxLen;
+    if (Count < MinLen)
+        return (exact ? QStringLiteral("Wybierz jeszcze %1.") : QStringLiteral("Wybierz jeszcze co najmniej %1."))
+            .arg(CountOfNumbers(MinLen - Count));
+    if (Count > MaxLen)
+        return (exact ? QStringLiteral("Odznacz %1.") : QStringLiteral("Odznacz co najmniej %1."))
+            .arg(CountOfNumbers(Count - MaxLen));
+    if (Count == MaxLen)
+        return QStringLiteral("Wybór jest kompletny.");
+    return QStringLiteral("Możesz wybrać jeszcze najwyżej %1.").arg(CountOfNumbers(MaxLen - Count));
+}
+
+} // namespace
+
 TfrmSelectComb::TfrmSelectComb(QWidget *parent) : QDialog(parent)
 {
     CreateControls();
@@ -45,6 +82,10 @@
     // this dialog. They must exist before the layout below places them.
     static_cast<TNumberChoiceBoxes &>(*this) = BuildNumberChoiceBoxes(this);
     connectGuarded(btnReadNums, &QPushButton::clicked, this, &TfrmSelectComb::btnReadNumsClick);
+
+    // Its text comes from SelectionChanged.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
 
     gbDate = new QGroupBox(this);
     auto *dateLabel = new QLabel(QStringLiteral("&Data losowania:"), gbDate);
@@ -84,6 +125,8 @@
     // shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
+    // Across the whole width, so that a longer hint does not widen the dialog.
+    layout->addWidget(hint);
     layout->addWidget(gbDate);
 }
 
@@ -148,6 +191,8 @@
     // For example, with MinLen and MaxLen both 6, five chosen numbers leave OK disabled and six
     // enable it.
     btnOK->setEnabled(MinLen <= count && count <= MaxLen);
+    // The hint says why OK is disabled: in the same example, that one more number is to be chosen.
+    findChild<QLabel *>(HintName)->setText(ChoiceHint(MinLen, MaxLen, count));
 }
 
 void TfrmSelectComb::btnReadNumsClick()
